AudioUnitProcessMultiple returns badComponentSelector whenever a plug-in implements only AudioUnitProcess, even when the host passes just one input and one output buffer list. The plug-in could do that work in place, so each host has to write its own fallback and copy the samples itself. In that case we want the call to succeed and leave the processed audio in the output list, provided the two lists have matching layouts and the input can be carried over intact. Other requests such a plug-in cannot serve should keep returning badComponentSelector, with the output buffers untouched. The call must stay real-time safe.

AudioUnitProcessMultiple currently goes through `call` with `kAudioUnitProcessMultipleSelect` and nothing else. When `Lookup` yields null for that selector, the answer is `badComponentSelector`. That is correct for a plug-in that cannot process on demand at all. It is needlessly strict for one that offers AudioUnitProcess, because a request with one input list and one output list is the same job with separate buffers.

The in-place method takes a single `AudioBufferList` that it reads and overwrites. If the input samples are first copied into the output list and that list is handed to the method, the host gets what it asked for. The copy needs no allocation and no lock, so the call can stay on the render thread. The cost is one `memcpy` per buffer, and nothing for a buffer the host already shares between the two lists.

I considered the opposite fallback too, serving AudioUnitProcess through a plug-in's multiple-list method by passing the same list as input and output. I leave that out. A method that receives separate lists may write an output sample before it has read all the input it needs, and nothing tells me it tolerates aliasing. A safe version would need a scratch buffer, which means allocating or keeping per-instance state, and these calls do neither. Copying towards the in-place method relies only on what that method already promises.

The simplest way to write it would be to call once, compare the result with `badComponentSelector`, and then call again with the other selector. That has two faults. A plug-in's own method may return the same status for its own reasons, and I would then run a second method after the first had already run. Also, the unit would be left and entered again between the two calls, so a disposal on another thread could slip in between. I want to decide from `Lookup` itself, under one entry.

That calls for splitting `call`. Its first half checks for null, enters the slot and refuses a stale handle, and it becomes `enter`, which passes the plug-in to a callable. Its second half looks up the method, casts it and invokes it, and it becomes `invoke`. `call` remains with the same template parameters and arguments as a thin combination of the two, so its users need no rewriting. The null answer, the stale-handle answer and the missing-method answer keep their order.

The entry object lives in `enter` until the callable has returned, so the slot stays occupied during both lookups, the copy and the method. `InstanceTable` makes disposal wait for the calls already inside, so the plug-in cannot be closed halfway through. All three templates are `noexcept`, which keeps the present rule that a throwing method ends the process instead of unwinding into C code. The comment on the cast names `call` as the function that is `noexcept`, so it has to name `invoke` instead.

The order of the conditions matters. The plug-in's own multiple-list method always wins, so a plug-in that has one sees exactly the arguments it sees now. Next I check that `kAudioUnitProcessSelect` has a method, and only then do I look at the counts and the lists. A plug-in with neither method therefore gets the present answer without its buffer lists being read. Nothing is written to the output until every condition holds, so a refusal leaves the buffers as the host passed them.

The layouts must match exactly: the same `mNumberBuffers` and, for each pair of buffers, the same `mNumberChannels` and `mDataByteSize`. I considered accepting an output buffer larger than the input, but then the tail would hold stale samples, and a plug-in that derives its length from `mDataByteSize` would process them. A null `mData` on either side is refused too. A host may leave output pointers empty and expect the unit to supply storage, and a method that works in place has no input to read there.

Overlap is the subtle case. Buffer i of the output may be the very same memory as buffer i of the input, and the copy skips it. Any other overlap between an output buffer and an input buffer is refused, because writing one channel could destroy another that has not been copied yet. The check compares every output buffer with every input buffer, which is quadratic in the number of buffers, but that number is small for real channel layouts. Addresses are compared as `std::uintptr_t`, since ordering unrelated pointers directly has no specified result.

Take 512 frames of non-interleaved stereo in 32-bit float, so each of the two buffers in a list holds 2048 bytes. The input buffers are at A and B, the output buffers at C and D, and the plug-in offers only the in-place method. Under the present lines `Lookup` gives null and the host receives `badComponentSelector`. Under the new lines A is copied to C and B to D, the method runs on the output list with 512 frames, and its own status is returned. A and B keep their samples.

Now let the same host pass output buffers at B and A, with the channels swapped. In the first round the output buffer is B. It does not overlap input buffer 0, but it is the same memory as input buffer 1, and the indexes differ, so `canCopy` returns false. The call then falls through to `invoke` with the original selector, which again finds no method and answers `badComponentSelector`. Copying in order would have put A's samples into both channels, so the refusal is the right result.

AudioComponentInstanceCanDo is worth a thought, because it is the call a host uses to ask about a selector in advance. It probably reports only what the plug-in's own `Lookup` returns, so it would still say no for the multiple-list selector. I think that is the honest answer, since the full call with several lists really is missing. The comment beside the fallback should say so, because a host that checks first would otherwise not know that trying the call is worthwhile.

`ioActionFlags`, `inTimeStamp` and `inNumberFrames` go to the in-place method as they came in, and whatever it writes to the flags reaches the host directly. A count of 1 still has to come with an array holding one list pointer, since the existing contract already leaves the agreement of counts and arrays to the caller. A null list pointer inside the array is treated as a layout that does not match.

Tests should use a fake plug-in whose `Lookup` offers only the in-place method, with a method that, say, doubles each sample. They should pin the doubled output with an untouched input, the shared-buffer case, and the method's own error status passing through. They should also pin `badComponentSelector` with unchanged output for two input lists, for unequal byte sizes, for a null output `mData` and for swapped channels. One more fake that offers both methods should show that only the multiple-list method runs.

@@ -1,18 +1,23 @@
 // The Audio Unit calls of the C API: each looks up its selector's method in the instance's
-// plug-in interface and calls it with the interface record as `self`, as on macOS. A handle
-// whose instance was disposed of is refused without touching the instance.
+// plug-in interface and calls it with the interface record as `self`, as on macOS. Only
+// AudioUnitProcessMultiple may use another selector's method, when the plug-in lacks its own. A
+// handle whose instance was disposed of is refused without touching the instance.
 
 #include "audiotoolbox/InstanceTable.h"
 
 #include <AudioToolbox/AUComponent.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using Quavelle::Platform::InstanceTable;
 
-// Real-time safe: entering the instance's slot takes no lock.
-template <class Proc, class... Args>
-OSStatus call(AudioComponentInstance unit, SInt16 selector, Args... args) noexcept {
+// Runs body with the unit's plug-in and returns its status, or refuses the handle. Real-time safe:
+// entering the instance's slot takes no lock.
+template <class Body>
+OSStatus enter(AudioComponentInstance unit, Body body) noexcept {
     // Null is told apart from a stale handle: null gives kAudio_ParamError, a disposed one
     // badComponentInstance.
     if (unit == nullptr) {
@@ -25,7 +30,12 @@
     if (!entry) {
         return badComponentInstance;
     }
-    AudioComponentPlugInInterface* plugIn = entry.plugIn();
+    return body(entry.plugIn());
+}
+
+// Calls the selector's method on a plug-in whose unit has been entered.
+template <class Proc, class... Args>
+OSStatus invoke(AudioComponentPlugInInterface* plugIn, SInt16 selector, Args... args) noexcept {
     const AudioComponentMethod method = plugIn->Lookup(selector);
     // A null method means the plug-in does not offer this call; AudioComponentInstanceCanDo asks
     // the same question in advance.
@@ -33,9 +43,58 @@
         return badComponentSelector;
     }
     // The cast is unchecked: Proc has to be the type that belongs to selector, and the compiler
-    // can only compare args with Proc. Because call is noexcept, a method that throws ends the
+    // can only compare args with Proc. Because invoke is noexcept, a method that throws ends the
     // process instead of unwinding into C code.
     return reinterpret_cast<Proc>(method)(plugIn, args...);
+}
+
+// Enters the unit for a single method, which is all that most calls need.
+template <class Proc, class... Args>
+OSStatus call(AudioComponentInstance unit, SInt16 selector, Args... args) noexcept {
+    return enter(unit, [&](AudioComponentPlugInInterface* plugIn) {
+        return invoke<Proc>(plugIn, selector, args...);
+    });
+}
+
+// Compares addresses as integers, since the buffers may belong to unrelated allocations.
+bool overlaps(const AudioBuffer& a, const AudioBuffer& b) noexcept {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.mData);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.mData);
+    return aStart < bStart + b.mDataByteSize && bStart < aStart + a.mDataByteSize;
+}
+
+// Whether copySamples can carry input over to output intact: both have the same layout and real
+// storage, and an output buffer shares memory with no input buffer except its own counterpart.
+bool canCopy(const AudioBufferList* input, const AudioBufferList* output) noexcept {
+    if (input == nullptr || output == nullptr || input->mNumberBuffers != output->mNumberBuffers) {
+        return false;
+    }
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
+        const AudioBuffer& from = input->mBuffers[i];
+        const AudioBuffer& to = output->mBuffers[i];
+        if (from.mData == nullptr || to.mData == nullptr ||
+            from.mNumberChannels != to.mNumberChannels || from.mDataByteSize != to.mDataByteSize) {
+            return false;
+        }
+        for (UInt32 j = 0; j < input->mNumberBuffers; ++j) {
+            const bool sameBuffer = j == i && from.mData == to.mData;
+            if (!sameBuffer && overlaps(input->mBuffers[j], to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only for lists that canCopy accepts. Buffers the host shares between the lists are left alone.
+void copySamples(const AudioBufferList& input, AudioBufferList& output) noexcept {
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        const AudioBuffer& from = input.mBuffers[i];
+        const AudioBuffer& to = output.mBuffers[i];
+        if (from.mData != to.mData) {
+            std::memcpy(to.mData, from.mData, from.mDataByteSize);
+        }
+    }
 }
 
 } // namespace
@@ -155,10 +214,25 @@
                                   const AudioBufferList** inInputBufferLists,
                                   UInt32 inNumberOutputBufferLists,
                                   AudioBufferList** ioOutputBufferLists) {
-    return call<AudioUnitProcessMultipleProc>(inUnit, kAudioUnitProcessMultipleSelect,
-                                              ioActionFlags, inTimeStamp, inNumberFrames,
-                                              inNumberInputBufferLists, inInputBufferLists,
-                                              inNumberOutputBufferLists, ioOutputBufferLists);
+    return enter(inUnit, [&](AudioComponentPlugInInterface* plugIn) {
+        // A plug-in that only processes in place can still serve one input and one output: the
+        // input is copied to the output, which is then processed. AudioComponentInstanceCanDo
+        // speaks for the plug-in's own methods, so it does not announce this. Nothing is written
+        // unless every condition holds.
+        if (plugIn->Lookup(kAudioUnitProcessMultipleSelect) == nullptr &&
+            plugIn->Lookup(kAudioUnitProcessSelect) != nullptr && inNumberInputBufferLists == 1 &&
+            inNumberOutputBufferLists == 1 &&
+            canCopy(inInputBufferLists[0], ioOutputBufferLists[0])) {
+            copySamples(*inInputBufferLists[0], *ioOutputBufferLists[0]);
+            return invoke<AudioUnitProcessProc>(plugIn, kAudioUnitProcessSelect, ioActionFlags,
+                                                inTimeStamp, inNumberFrames,
+                                                ioOutputBufferLists[0]);
+        }
+        return invoke<AudioUnitProcessMultipleProc>(
+            plugIn, kAudioUnitProcessMultipleSelect, ioActionFlags, inTimeStamp, inNumberFrames,
+            inNumberInputBufferLists, inInputBufferLists, inNumberOutputBufferLists,
+            ioOutputBufferLists);
+    });
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
